When a point dialog cannot get its off-screen canvas, OnPaint returns without drawing anything. The paint still validates the window, so nothing asks for a repaint, and the user is left with a blank or stale screen whose buttons still react to the pen. The dialog should still show its background and panel in that situation, in the same order and position as usual, even if the drawing flickers. The window's device context must be left as it was found. Painting through the canvas should look the same as it does today.

OnPaint does its drawing in a memory context that NaviCanvas::Create prepares. PaintUnderPanel fills in the subclass's background, Draw puts the panel on top, and one blit copies the result to the window. If Create returns 0, the function simply returns. The CPaintDC is already constructed at that point, and the comment above the size check says that it validates the area, so the window system considers the window painted.

That makes the skipped paint worse than a delayed one. No further WM_PAINT follows until something else invalidates the window, so the user sees whatever was there before, or a plain erased background. Create fails when no bitmap can be made, which on a handheld most likely means that memory is short. A full-screen dialog needs a 240 x 320 bitmap, which is a fairly large request at such a moment. Meanwhile the dialog is still running and still takes the pen.

The off-screen canvas exists to avoid flicker, and nothing in the two drawing steps requires it. PaintUnderPanel and Draw both take a CDC pointer, and the CPaintDC is a CDC, so they can paint straight onto the window. I prefer this to invalidating again and hoping that Create succeeds next time, because that would keep the message loop repainting for as long as memory stays short. Trying a smaller canvas in strips would run every drawing step several times and could still fail, so it is not worth the extra code.

I want both paths to share one description of the layers, so the background-then-panel order and the coordinate shift go into a local lambda, paintLayers, that takes the target context. The panel draws in screen coordinates, so the origin has to move by the panel rectangle's corner. The present code sets the origin to fixed values and then back to 0, 0, which is fine for a fresh memory context. A window's context may carry an origin of its own, so the lambda reads the current origin, shifts from it and puts that same value back. For a memory context whose origin is 0, 0 this sets the same values as now.

Two more things matter only when painting directly. A canvas starts out cleared to the background colour, and a subclass that draws nothing in PaintUnderPanel relies on that, so the window has to be filled with its context's background colour first. Both contexts probably use the default colour here, so the two paths should match. Also, the drawing may leave fonts, colours or a clip on the context. That hardly matters for a memory context, but a window's context can outlive the paint, so a small SavedDC guard calls SaveDC before the fill and RestoreDC when the branch returns.

Take a panel rectangle of {0, 26, 240, 320}, which gives a width of 240 and a height of 294. If Create returns 0 today, neither PaintUnderPanel nor Draw is called and the window gets no pixels. With the change, the area {0, 0, 240, 294} is filled, PaintUnderPanel receives that rectangle, and Draw runs with the origin at 0, -26 if the context started at 0, 0. A control at screen row 100 then lands on client row 74, just as it does through the canvas.

If Create succeeds for the same rectangle, the memory context gets the background, then the panel with the origin at 0, -26, then the origin 0, 0 again before the blit. Blit and Release keep their order, and the direct branch returns before reaching them because there is no image to copy. An empty panel rectangle still returns earlier and paints nothing.

A test should make the canvas creation fail and check that PaintUnderPanel is called once with the client rectangle, that the panel's pixels appear at the shifted position, and that the context's origin and colours are unchanged afterwards. How to force that failure still has to be checked; making the bitmap creation fail is probably the way. A second check should compare the direct result with the canvas result for a panel whose top is not 0, since a wrong shift would not show for a panel at 0, 0.

@@ -2,8 +2,9 @@
  * Implements the common behaviour of the full-screen point dialogs. DoModal builds and registers
  * the dialog template the first time a template id is run. OnInitDialog performs the shared
  * opening steps in a fixed order and calls the subclass's OnOpen last. Painting goes through an
- * off-screen canvas: the subclass's background is drawn first, then the panel. Ask and Notify mark
- * a child as up before showing a message box.
+ * off-screen canvas: the subclass's background is drawn first, then the panel. When no canvas can
+ * be made, the same layers are drawn straight on the window. Ask and Notify mark a child as up
+ * before showing a message box.
  */
 #include "app/points/PointDialogBase.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr RECT kFullScreen{0, 0, 240, 320};
+
+// Puts a device context back as it was found when the scope ends, so that the colours, fonts and
+// clipping set while painting do not stay on a window's context.
+class SavedDC {
+public:
+    explicit SavedDC(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {}
+    ~SavedDC() { m_dc->RestoreDC(m_saved); }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
 } // namespace
 
 CPointDialogBase::CPointDialogBase(UINT templateId, CWnd* parent) : NaviDialog(templateId, parent, parent) {}
@@ -105,15 +120,28 @@
     // With an empty panel rectangle nothing is painted, although the CPaintDC still validates the
     // area.
     if (width <= 0 || height <= 0) return;
+    const RECT client{0, 0, width, height};
+    const auto paintLayers = [&](CDC* target) {
+        PaintUnderPanel(target, client);
+        // The panel draws in screen coordinates; the window's client area starts at its corner.
+        // The shift starts from the current origin, which need not be 0, 0 on a window's context.
+        const POINT origin = target->GetViewportOrg();
+        target->SetViewportOrg(origin.x - rect.left, origin.y - rect.top);
+        Draw(target);
+        target->SetViewportOrg(origin.x, origin.y);
+    };
     CDC memory;
     NaviCanvas canvas;
-    // If the off-screen canvas cannot be created, this paint is skipped.
-    if (!canvas.Create(&dc, RECT{0, 0, width, height}, &memory)) return;
-    PaintUnderPanel(&memory, RECT{0, 0, width, height});
-    // The panel draws in screen coordinates; the window's client area starts at its corner.
-    ::SetViewportOrgEx(memory.GetSafeHdc(), -rect.left, -rect.top, nullptr);
-    Draw(&memory);
-    ::SetViewportOrgEx(memory.GetSafeHdc(), 0, 0, nullptr);
+    // If the off-screen canvas cannot be created, the layers go straight to the window: that may
+    // flicker, but the area is validated either way and would otherwise stay unpainted.
+    if (!canvas.Create(&dc, client, &memory)) {
+        const SavedDC saved(&dc);
+        // A canvas starts cleared to the background colour, so the window must too.
+        dc.FillSolidRect(&client, dc.GetBkColor());
+        paintLayers(&dc);
+        return;
+    }
+    paintLayers(&memory);
     canvas.Blit(&dc, &memory);
     // Released only after the blit, because the memory DC holds the drawn image until then.
     canvas.Release(&memory);
